When the picture on show comes from a JPEG file, the save dialog of the JPEG export offers that file's own name. Accepting the offer aims the export at the source picture, and only the overwrite question stands in between. The same happens when an earlier export already sits beside a file of another format.

If the offered name is taken, the dialog should offer a numbered name that is still free, such as "photo (1).jpg", as long as one within 99 copies and the accepted name length exists. Free names should be offered exactly as today, and users must still be able to type any name they like.

cb_save_jpeg fills `suggested` by calling suggest_name and passes the result straight to plat_choose_save_file. suggest_name starts from a copy of openfilename and, as its comment says, puts "jpg" in place of a three-character extension. At no point between those two calls does the code ask whether a file of that name is already there.

For a picture opened from a JPEG this is the worst possible offer, because the suggestion is the open file itself. With openfilename holding "/pics/photo.jpg", the dialog proposes "/pics/photo.jpg", and a user who simply accepts is on the way to replacing the original with a recompressed copy. The export does ask "file exists, overwrite?", but "Yes" is the first answer, and plat_choice treats a box closed without an answer as the first one. So a careless accept followed by a closed box is enough to lose the source.

A picture of another format runs into a milder form of the same thing. With "/pics/photo.png" open, the first export is offered "/pics/photo.jpg", which is fine. The second export is offered the same name, although the first result now occupies it. In both cases the cause is the same: the suggestion is derived from the text of the path alone.

I want to fix the offer and leave the rest of the flow as it is. Changing the question's default or its wording would affect users who do mean to overwrite, and refusing to write over the open file would take away something that is allowed today. A better suggestion costs nobody anything, because the user can still type or pick the old name and answer the question.

I keep suggest_name as the pure text step and put the new step, suggest_free_name, after file_exists, since it needs that helper. cb_save_jpeg calls the two in turn. file_exists opens the name for reading, and reusing it means the suggestion judges a name by the same test as the helper the file already has. A file that cannot be opened for reading therefore counts as free, which is a limit of that helper and not a new rule.

The name to look up is not always the suggestion itself. A path such as "/pics/photo.jpeg" has no three-character extension, so the export would write "/pics/photo.jpeg.jpg". would_overwrite therefore makes a copy, lets give_jpeg_extension complete it, and tests that. The copy has eight bytes beyond what snprintf may fill, which is enough for ".jpg" and its terminator. As a result, "/pics/photo.jpeg" is still offered unchanged when only the source exists, because accepting it does not touch the source.

For the numbering I choose the form " (1)" over a plain "-1". Dashes followed by digits are common in dates, so a file called "2024-05-12.jpg" would look like copy 12 of something. A number in parentheses after a space is much less ambiguous. It still needs a bound, because "Trip (2024).jpg" is a plausible name too, so length_without_number recognises one or two digits only. That matches MAX_COPIES, which is 99, and the year stays part of the name: the next offer is "Trip (2024) (1).jpg".

Recognising an existing number matters when the user opens an exported copy and exports again. Suppose "photo.jpg" and "photo (1).jpg" both exist and the second one is open. Today the offer is "photo (1).jpg". With the new step the ".jpg" comes off, the stem "photo (1)" is cut back to "photo", copy 1 is found taken, and the offer becomes "photo (2).jpg". Without the cut it would be "photo (1) (1).jpg", which grows with each generation.

Length needs care, because the export refuses names over MAX_CHOSEN, 400 characters. Offering a numbered name that is then silently refused would be worse than the present behaviour. The `numbered` buffer therefore holds MAX_CHOSEN characters plus the terminator, and when snprintf reports that the result does not fit, the function returns and the plain suggestion stands. The same fallback applies when all 99 numbers are taken. In both situations the user gets today's offer and the overwrite question still follows. The numbered name always fits back into `suggested`, which is as large as openfilename, 1024 bytes.

An empty suggestion also deserves a thought. A picture that came from no file probably leaves openfilename empty, and an empty name would be looked up as ".jpg". If such a file happened to exist, the dialog would offer " (1).jpg", which helps nobody. suggest_free_name therefore returns at once for an empty name, so the dialog stays blank as it does now.

There is a small window between the look-up and the write in which another program could create the suggested name. I do not need to close it here, because the suggestion is advice only. The chosen name goes through the export's own existence check after the dialog, so a file that appears in the meantime still leads to the question. The cost is one open attempt in the usual case and at most 100 when every number is taken, all of it before the dialog appears and well before any composition starts.

Tests can use plat_save_chooser_script to record the suggested name and cancel. They should pin down that a free name is offered unchanged, that an existing "photo.jpg" gives "photo (1).jpg", that an open "photo (1).jpg" beside "photo.jpg" gives "photo (2).jpg", and that "Trip (2024).jpg" keeps its year. Two more cases guard the fallbacks: a path so long that a numbered name would pass 400 characters, and an empty openfilename. Checks that choose their own name in the script should be unaffected, since the suggestion is only an input to the dialog.

@@ -1,5 +1,7 @@
 // The JPEG export: the canvas is switched to the picture's size for the composition and the
 // quantiser, then put back; the compressed file replaces its target only once it is complete.
+// The name offered to the user is, where one can be found, a name that no file has yet: the
+// picture's own file is often a JPEG, and accepting the offer should not aim at it.
 #include "app/jpeg_export.h"
 
 #include <FL/fl_ask.H>
@@ -26,8 +28,10 @@
 
 const size_t MAX_CHOSEN = 400;
 const int CHOOSER_ROOM = 4096;  // longer names arrive cut to this, and are refused all the same
-
-// openfilename with "jpg" in place of a three-character extension.
+const int MAX_COPIES = 99;      // the highest number tried for a suggested name that is taken
+
+// openfilename with "jpg" in place of a three-character extension, whether or not a file has that
+// name already (suggest_free_name sees to that).
 void suggest_name(char* out, size_t size) {
   snprintf(out, size, "%s", openfilename);
   size_t n = strlen(out);
@@ -49,6 +53,48 @@
   FILE* f = fopen(name, "rb");
   if (f) fclose(f);
   return f != nullptr;
+}
+
+// Whether an export to this name would meet an existing file: the name is looked up with the
+// extension that the export would give it.
+bool would_overwrite(const char* name) {
+  const size_t extension_room = 8;
+  char written[sizeof openfilename + extension_room];
+  snprintf(written, sizeof written - extension_room, "%s", name);
+  return give_jpeg_extension(written) && file_exists(written);
+}
+
+// The length of the first n characters of name without a copy number " (k)" at their end, so that
+// a copy of a copy gets the next number and not a second one. Only one or two digits count as a
+// copy number (MAX_COPIES has two): a year in parentheses belongs to the name.
+size_t length_without_number(const char* name, size_t n) {
+  if (n == 0 || name[n - 1] != ')') return n;
+  size_t first = n - 1;  // the number's first digit
+  while (first > 0 && name[first - 1] >= '0' && name[first - 1] <= '9') first--;
+  const size_t digits = n - 1 - first;
+  if (digits < 1 || digits > 2 || first < 2) return n;
+  if (name[first - 1] != '(' || name[first - 2] != ' ') return n;
+  return first - 2;
+}
+
+// Puts the first free name of "name (1).jpg", "name (2).jpg" and so on in place of a suggested
+// name (size bytes of room) that is taken. The name stays as it is when it is free or empty, when
+// all MAX_COPIES numbers are taken, and when the numbered name would be longer than the export
+// accepts; the question before overwriting still guards the file then.
+void suggest_free_name(char* name, size_t size) {
+  if (name[0] == 0 || !would_overwrite(name)) return;
+  size_t stem = strlen(name);
+  if (stem > 4 && strcmp(name + stem - 4, ".jpg") == 0) stem -= 4;
+  stem = length_without_number(name, stem);
+  char numbered[MAX_CHOSEN + 1];
+  for (int k = 1; k <= MAX_COPIES; k++) {
+    const int n = snprintf(numbered, sizeof numbered, "%.*s (%d).jpg", (int)stem, name, k);
+    if (n < 0 || (size_t)n >= sizeof numbered) return;
+    if (!file_exists(numbered)) {
+      snprintf(name, size, "%s", numbered);
+      return;
+    }
+  }
 }
 
 // Rows of the canvas composed by one band worker at a time, and rows the quantiser finishes before
@@ -160,6 +206,7 @@
   if (jpeg_busy || do_open_busy()) return;
   char suggested[sizeof openfilename];
   suggest_name(suggested, sizeof suggested);
+  suggest_free_name(suggested, sizeof suggested);
   char chosen[CHOOSER_ROOM + 8];
   if (plat_choose_save_file("Choose file", " \t*.jpg", suggested, chosen, CHOOSER_ROOM) != 0)
     return;
